When std::terminate runs because of a std::exception that carries a nested exception, the recorded message gives only the outer type and what(). The root cause is lost, though it is often the useful part. The message should also name each nested cause, outermost first.

currentExceptionMessage rethrows the current exception, and for a std::exception it returns the type, a colon and what(). It never checks whether the object also derives from std::nested_exception, which is what std::throw_with_nested produces. Code that wraps a low-level failure in a higher-level one therefore ends up with a message about the wrapper alone. Take a class SaveError that derives from std::runtime_error and std::nested_exception, constructed with "save failed" while a std::runtime_error "disk full" is being handled. Today the message is "SaveError: save failed". I want "SaveError: save failed; caused by std::runtime_error: disk full".

The function already describes whatever exception is being handled. If I rethrow the nested pointer and call the function again inside the catch block, the cause gets the same treatment as the outer exception, including its type name and any cause of its own. A separate helper that walks the chain would have to repeat the type lookup. Because the cause is appended, the text still begins exactly as it does now, so code that reads the type from the front of the message should be unaffected.

std::rethrow_if_nested looks like the shorter route, but it calls std::terminate when the nested pointer is null. That happens when a SaveError is constructed while no exception is being handled. Since this code runs because of std::terminate, such a call would enter the terminate handler again and could repeat without end. I therefore use dynamic_cast to reach std::nested_exception and test nested_ptr() before rethrowing. With a null pointer the result stays "SaveError: save failed", and an exception without a nested part also keeps its present text.

A cause that is not a std::exception falls into the existing catch (...) branch, so it contributes only its type name. A long chain makes a longer message; the buffer that keeps it is probably bounded, which still has to be checked, and the outer exception comes first in any case. Tests should pin down one nested cause, a chain of two in order, a cause that is not a std::exception, and the null nested pointer, which must still end with a normal message.

@@ -281,7 +281,9 @@
     std::fflush(stderr);
 }
 
-// "<type>: <what>" of the exception being handled, if any.
+// "<type>: <what>" of the exception being handled, if any. The causes nested in a std::exception
+// follow, outermost first, for example "SaveError: save failed; caused by std::runtime_error: disk
+// full".
 std::string currentExceptionMessage()
 {
     // Rethrows the current exception inside try to reach what() of a std::exception, giving for
@@ -301,7 +303,20 @@
     try {
         std::rethrow_exception(current);
     } catch (const std::exception& exception) {
-        return type + ": " + exception.what();
+        std::string message = type + ": " + exception.what();
+        // The pointer is tested here, since std::rethrow_if_nested calls std::terminate when it is
+        // null, which would enter the terminate handler again.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+        if (nested && nested->nested_ptr()) {
+            try {
+                std::rethrow_exception(nested->nested_ptr());
+            } catch (...) {
+                // The cause is now the exception being handled, so this call describes it and any
+                // cause of its own.
+                message += "; caused by " + currentExceptionMessage();
+            }
+        }
+        return message;
     } catch (...) {
         return type;
     }
